The statistics panel tests never check that the saved game was read before they judge what the panel shows. If that read fails, the state has no holdings, and the "nothing held" case still passes because an empty panel is what it expects. Make the cases that load a saved game fail with the reason when it cannot be read or yields the wrong number of pairs. The selling case should prove that the sale reached both the state and the file. Also show that a one-pair game opens normally, but is refused when the state asks for two.

The weakness is in the helper loaded. It builds a GameState, sets gameName to player, calls ReadSavedGame and returns the state whatever the call reported. Its comment justifies this by saying that each case checks what the panel shows. That argument holds only when the expected picture differs from the one an unread game gives, and this is not true of every case.

ReadSavedGame returns a FileStatus, which is empty on success and otherwise carries a FileError. On any error it leaves the state unchanged. A failed read inside loaded therefore gives a state with a name, no cash and an empty holdings list. Nothing in the returned value tells the caller that this happened.

The row called "nothing held" shows the consequence. Its file has two pairs, both at quantity 0, and it expects no labels, no values, no list lines and a total of 0. Under the present lines, suppose ReadSavedGame rejects that file. The holdings list then has size 0, the panel is asked for no pairs at all, and the figures are again empty with a total of 0. The row passes, although the zero quantities were never looked at.

The row "only the game's holding count is read" has a related hole. It sets holdingCount to 1 so that the second of two pairs is ignored. If the read fails, resize(1) does not cut a list of two; it grows an empty list to one default Holding. The panel still takes the first pair from the file, so the expected single slice of 15 still appears. The row would claim to test a cut that never took place.

I want the load to report its failure at the point where it happens. The helper becomes loadFailure, which fills a state passed by reference and returns the error's text, or a null QString when the read succeeds. Each case compares that result with QString(), so a failing run prints the sentence FileError already produces, which names the file. A bare boolean would stop the case as well, but it would hide the reason.

I considered putting QVERIFY inside loaded and leaving the callers alone. That does not fit, because QVERIFY leaves the enclosing function with a plain return, and loaded returns a GameState. Even in a void helper, only the helper would stop while the test function carried on. Returning the text and comparing it in the slot ends the slot itself, which is the behaviour I need.

A successful status still does not say how much was read, so I also add a pairs column to the table. It states how many ticker and quantity pairs the file lists, including pairs that are zero or negative, since holdings mirrors the file pair by pair. The rows built by savedGame have 3, 3, 2, 2 and 2 pairs. With this column, "nothing held" means two pairs were read and none is positive, which is what its name promises.

The first row starts from newSavedGameBytes, and I do not want to write the number of tickers into the test, because it would break whenever the ticker list grows. A new game gives every ticker a quantity of 0, so I count the lines that start with 0 before two of them are replaced by padded counts. The order matters: counting after the replacements would come out two short. The cash line starts the file without a preceding line end, so it cannot be counted.

Inside the test, the resize gets a guard of its own. When holdingCount is not negative, it must be smaller than pairs before the list is resized. For the existing row that is 1 against 2, so the check passes and the resize really removes a pair. If someone later adds a row with a count equal to or above the number of pairs, the case fails instead of quietly cutting nothing or padding the state with blank holdings.

The selling case has a subtler gap. The sold stock is the third and last pair, and the panel takes as many pairs as the state holds. Suppose the sale dropped that pair from the state but left the file untouched. The state would then hold two pairs, the reopened panel would read only the first two, and the sold stock would be absent although the file still listed 3 shares of it.

To close that gap, I check between the sale and the reopening that the state still holds three pairs and that the last one has quantity 0. Then I read the saved game into a second state and require the same holdings and the same cash units. This follows from what the rewrite after a trade promises: it changes the quantities of the ticker's rows, saves the file and updates the state to match. I compare cash between file and state without spelling out an amount, because pricing is not the subject of this test.

The refusal side needs a control as well. A state sized to two against a file with one pair should be refused for its missing pair, but a file that is unreadable for some other reason would be refused too. I add a case that loads a one-pair game, requires one holding, and sees the panel open without any message and with one slice. Then it sets the state's count to two and expects a fresh panel to stay hidden with one message naming player.qvn. Apart from the fresh panel, only the count differs between the two attempts, so the refusal comes from the missing pair.

The second attempt uses a new FrmStats instead of the one already open. What a visible panel does when a later read fails is a separate question, and I do not want to settle it by accident. The MessageRecorder covers both attempts, so an empty list after the first and a size of 1 after the second account for every message. The ticker in this case is a neutral word, since the saved game is just lines of text here.

All of this tightens the tests, and no existing expectation is dropped. The labels, values, list lines and totals in the table keep their contents, and the panel is driven through the same calls as before. One thing has to be checked apart from this work: the declaration of showFor that I know takes a PortfolioSource, while these cases pass a folder path and a state. I keep the form the cases already use, because how such a source is built does not bear on whether the saved game was read.

@@ -32,14 +32,15 @@
     return bytes;
 }
 
-// Fills state from player.qvn through ReadSavedGame; its result is not checked, because each case
-// checks what the panel shows.
-GameState loaded(const TempProgramFolder &folder)
+// Fills state from player.qvn through ReadSavedGame. Returns why the file could not be read, or a
+// null text on success: a failed read leaves no holdings, which the panel would show as a game
+// that owns nothing, so every case must compare the result before it goes on.
+QString loadFailure(const TempProgramFolder &folder, GameState &state)
 {
-    GameState state;
-    state.gameName = QStringLiteral("player");
-    ReadSavedGame(folder.path(), state.gameName, state);
-    return state;
+    const QString name = QStringLiteral("player");
+    state.gameName = name;
+    const FileStatus failure = ReadSavedGame(folder.path(), name, state);
+    return failure ? failure->text() : QString();
 }
 } // namespace
 
@@ -80,6 +81,8 @@
         QTest::addColumn<QByteArray>("file");
         // -1 keeps the holdings as read; any other number resizes them before the panel is shown.
         QTest::addColumn<int>("holdingCount"); // -1: as read from the file
+        // How many pairs the file lists, zero and negative ones too; the read must find them all.
+        QTest::addColumn<int>("pairs");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QStringList>("listLines");
@@ -88,38 +91,41 @@
         // Starts from the bytes of a new game and turns its IBM and MSFT zero lines into padded
         // counts, so this case relies on both lines being present.
         QByteArray game = newSavedGameBytes(QStringLiteral("10000"));
+        // A new game has one zero line per ticker; they are counted before two of them change.
+        const int newGamePairs = int(game.count("\r\n0"));
         game.replace("\r\nIBM\r\n0\r\n", "\r\nIBM\r\n 15 \r\n");
         game.replace("\r\nMSFT\r\n0\r\n", "\r\nMSFT\r\n 3 \r\n");
         QTest::addRow("15 IBM and 3 MSFT in a new game")
-            << game << -1 << QStringList{"IBM", "MSFT"} << QList<double>{15, 3}
+            << game << -1 << newGamePairs << QStringList{"IBM", "MSFT"} << QList<double>{15, 3}
             << QStringList{"IBM - 15", "MSFT - 3"} << "18";
         // The order follows the file, MSFT before IBM, and AAPL at 0 is left out.
         QTest::addRow("saved-game order, not alphabetical")
-            << savedGame({{"MSFT", 3}, {"AAPL", 0}, {"IBM", 15}}) << -1 << QStringList{"MSFT", "IBM"}
+            << savedGame({{"MSFT", 3}, {"AAPL", 0}, {"IBM", 15}}) << -1 << 3 << QStringList{"MSFT", "IBM"}
             << QList<double>{3, 15} << QStringList{"MSFT - 3", "IBM - 15"} << "18";
         // Only positive quantities are shown: DELL at −2 and MSFT at 0 are dropped, so the total
         // is 15.
         QTest::addRow("negative and zero left out")
-            << savedGame({{"IBM", 15}, {"DELL", -2}, {"MSFT", 0}}) << -1 << QStringList{"IBM"}
+            << savedGame({{"IBM", 15}, {"DELL", -2}, {"MSFT", 0}}) << -1 << 3 << QStringList{"IBM"}
             << QList<double>{15} << QStringList{"IBM - 15"} << "15";
-        QTest::addRow("nothing held") << savedGame({{"IBM", 0}, {"MSFT", 0}}) << -1 << QStringList()
+        QTest::addRow("nothing held") << savedGame({{"IBM", 0}, {"MSFT", 0}}) << -1 << 2 << QStringList()
                                       << QList<double>() << QStringList() << "0";
         // Resizing the holdings to 1 makes the panel take only the first pair, ignoring MSFT even
         // though the file lists it.
         QTest::addRow("only the game's holding count is read")
-            << savedGame({{"IBM", 15}, {"MSFT", 3}}) << 1 << QStringList{"IBM"} << QList<double>{15}
+            << savedGame({{"IBM", 15}, {"MSFT", 3}}) << 1 << 2 << QStringList{"IBM"} << QList<double>{15}
             << QStringList{"IBM - 15"} << "15";
         // 2147483647 + 2147483647 = 4294967294, which exceeds the 32-bit int range, so the total
         // must be summed in a wider type.
         QTest::addRow("total beyond 32 bits")
-            << savedGame({{"IBM", 2147483647}, {"MSFT", 2147483647}}) << -1 << QStringList{"IBM", "MSFT"}
-            << QList<double>{2147483647.0, 2147483647.0}
+            << savedGame({{"IBM", 2147483647}, {"MSFT", 2147483647}}) << -1 << 2
+            << QStringList{"IBM", "MSFT"} << QList<double>{2147483647.0, 2147483647.0}
             << QStringList{"IBM - 2147483647", "MSFT - 2147483647"} << "4294967294";
     }
     void figuresFollowTheSavedGame()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, holdingCount);
+        QFETCH(int, pairs);
         QFETCH(QStringList, labels);
         QFETCH(QList<double>, values);
         QFETCH(QStringList, listLines);
@@ -127,9 +133,14 @@
 
         TempProgramFolder folder;
         folder.write(QStringLiteral("player.qvn"), file);
-        GameState state = loaded(folder);
-        if (holdingCount >= 0)
+        GameState state;
+        QCOMPARE(loadFailure(folder, state), QString());
+        QCOMPARE(state.holdingCount(), pairs);
+        if (holdingCount >= 0) {
+            // The resize must cut pairs that were read, not add blank ones.
+            QVERIFY(holdingCount < pairs);
             state.holdings.resize(holdingCount);
+        }
         // MessageRecorder captures message boxes, so a readable game can be required to show none.
         MessageRecorder messages;
         QWidget client;
@@ -157,7 +168,9 @@
     {
         TempProgramFolder folder;
         folder.write(QStringLiteral("player.qvn"), savedGame({{"AAPL", 0}, {"IBM", 15}, {"MSFT", 3}}));
-        GameState state = loaded(folder);
+        GameState state;
+        QCOMPARE(loadFailure(folder, state), QString());
+        QCOMPARE(state.holdingCount(), 3);
         QWidget client;
         FrmStats panel(&client);
         QVERIFY(panel.showFor(folder.path(), state));
@@ -176,6 +189,16 @@
         // the reopened panel is then expected to show MSFT gone.
         const TradeAmounts amounts = tradeAmounts(TradeKind::Sell, "3", quote.lblTrade, state.cash);
         QVERIFY(!commitTrade(TradeKind::Sell, folder.path(), state, quote, "3", amounts.txtPay).refusal);
+
+        // The panel takes as many pairs as the state holds, so a state that had lost its last pair
+        // would hide the sold stock while the file still listed its shares. The sale must keep all
+        // three pairs and leave the last one at 0, in the state and in the file alike.
+        QCOMPARE(state.holdingCount(), 3);
+        QCOMPARE(state.holdings.at(2).quantity, 0);
+        GameState reread;
+        QCOMPARE(loadFailure(folder, reread), QString());
+        QVERIFY(reread.holdings == state.holdings);
+        QCOMPARE(reread.cash.units(), state.cash.units());
 
         // Shown again with the same state, the panel draws only IBM, with the total and the count
         // recomputed.
@@ -208,6 +231,32 @@
         QCOMPARE(series->name(), QStringLiteral("Owned Shares"));
     }
 
+    // The same file is shown when the state holds its one pair and refused when the state holds
+    // two, so the refusal comes from the missing pair and not from a file that cannot be read.
+    void onlyTheMissingPairIsRefused()
+    {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("player.qvn"), savedGame({{"ONE", 15}}));
+        GameState state;
+        QCOMPARE(loadFailure(folder, state), QString());
+        QCOMPARE(state.holdingCount(), 1);
+
+        MessageRecorder messages;
+        QWidget client;
+        FrmStats panel(&client);
+        QVERIFY(panel.showFor(folder.path(), state));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(slices(panel), QStringList{"ONE"});
+
+        // A fresh panel, because the first one is already open.
+        state.holdings.resize(2);
+        FrmStats refused(&client);
+        QVERIFY(!refused.showFor(folder.path(), state));
+        QVERIFY(refused.isHidden());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown.at(0).text.contains(QStringLiteral("player.qvn")));
+    }
+
     void unreadableSavedGameIsReported_data()
     {
         QTest::addColumn<QByteArray>("file"); // "-" for no file
